The word list fuzzer loads each input only as the bytes it was given, so the same text is never tried in another encoding or with other line ends. An input counts as UTF-16 only if it happens to open with the right two bytes, and what the fuzzer learns in one encoding is not carried to the others. Each input's text should also be loaded as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with LF, CR LF and CR line ends among them. A difference in the load result, the list's language or the words should abort.

The harness makes one comparison per input. LLVMFuzzerTestOneInput passes the raw bytes to LoadWordList, lets Expect build the same pools from a plain reading, and aborts if the adverbs, adjectives or nouns differ. The LoadResult that LoadWordList returns is dropped, and the ListLanguage it sets is not looked at.

The encoding of that one load is decided by the first bytes of the input. Lines takes the text as UTF-16 only after FF FE or FE FF, skips EF BB BF as a UTF-8 mark, and treats anything else as 8-bit text. An interesting line found in 8-bit text therefore says nothing about the loader's UTF-16 paths. The fuzzer would have to find the mark and then rediscover the line with two bytes per unit.

What makes a broader check cheap is that Lines already gives the text free of its encoding, as a vector of UTF-16 lines. If I write those lines out again with a different mark and a different line end, the result is another word list with the same content. The loader must then fill the same pools from it, and the harness needs no new knowledge of the word list format to say so.

I considered making the fuzzer choose the encoding from a leading control byte. That would change the meaning of every input in an existing corpus, and each run would still exercise only one encoding. Writing the text anew leaves the first load and its check exactly as they are, so an input that aborts today still aborts for the same reason.

I settle on three forms: UTF-8 with LF, little-endian UTF-16 with CR LF, and big-endian UTF-16 with CR. All nine pairings would cost nine extra loads per input, and speed matters in a fuzzer. Three extra loads already cover each marked encoding and each line end once. CR LF goes with UTF-16 because there the pair takes four bytes, which gives a chunked reader more places to split it.

The new function, Written, puts the line end between the lines and not after the last one, so reading the bytes back gives the same number of lines. Empty lines survive as well, because two line ends in a row are never an LF after a lone CR within one form. The lines themselves hold no CR or LF, since that is where Lines splits the text.

Take the 11 bytes of "N cat", LF, "J red". Today they are loaded once, as 8-bit text. With the change they are also loaded as 14 bytes of UTF-8 including the mark, as 26 bytes of little-endian UTF-16 with CR LF, and as 24 bytes of big-endian UTF-16 with CR. Each load should return LoadResult::Loaded, with "cat" as the one noun and "red" as the one adjective.

A second example is "N caf" followed by the single byte E9. The line is not valid UTF-8, so EightBitToUtf16 reads it as Windows-1252 and the last character becomes U+00E9. Today only that fallback is exercised for this text. With the change, the UTF-8 form carries C3 A9, the little-endian form carries E9 00 and the big-endian form carries 00 E9, and all of them must load as the same word as the original byte.

The one place where a form cannot hold the text exactly is an unpaired surrogate in UTF-8. AppendAsUtf8 turns it into U+FFFD, whereas both UTF-16 forms keep it as it is. This does not cause a false alarm, because OneLine also turns an unpaired surrogate into U+FFFD, and the words in the pools are compared after that cleaning. An unpaired surrogate is not a tag letter either, nor is U+FFFD, so no line moves to another pool.

The order of the pools depends on the random numbers, so every load has to start from a fresh generator with the same seed. The literal 1 now stands in two places, in Expect and in the entry point, and the loop over the forms would add a third. I give it one name, kSeed, because a mismatch would look like a loader bug. The byte order marks get names for the same reason, as Lines reads them and Written writes them.

For each form I compare the load with the first load and not with the plain reading again. The first load has already matched the plain reading by then, so for the words the two comparisons are equivalent. Comparing load with load also lets me check LoadResult and ListLanguage, for which the plain reading has no expectation. I leave AdverbShare out, since JudgeLists probably derives it from the pools, whose words are already compared.

Expect takes the decoded lines instead of the bytes, so that the text is decoded once and shared with Written. Its loop still copies each line before changing it, which leaves the shared vector intact for the forms. The three pool comparisons move into SameWords, which both checks use. Written and SameWords are marked UNINSTRUMENTED like the other helpers, so their branches do not distract the fuzzer.

The cost is up to four loads per input instead of one, which lowers the number of inputs tried per second. A line also grows in bytes, up to double in UTF-16 and triple in UTF-8 when the source is 8-bit text, so an input near kLongestLine could in principle pass in one form and be refused in another. That limit is probably far above the size of a fuzz input, but it is worth checking before anyone raises the maximum length. Useful seeds are an empty input, a text of line ends alone, the E9 word and a UTF-16 list with an unpaired surrogate, and none of them should abort.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a word list: the loader, which reads in chunks and decodes only the words
-// it keeps, must take the same words as a plain reading of one whole line at a time.
+// it keeps, must take the same words as a plain reading of one whole line at a time. From the
+// same text written anew in each encoding that has a byte order mark, and with other line ends,
+// it must load the same words again.
 #include "platform/byte_source.h"
 #include "platform/one_line.h"
 #include "platform/text_encoding.h"
@@ -17,18 +19,34 @@
 
 using Words = std::vector<std::u16string>;
 
+// The byte order marks by which a list says its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The forms in which each text is written anew: every marked encoding and every line end once.
+struct Form {
+    std::string_view mark;
+    std::u16string_view lineEnd;
+};
+constexpr Form kForms[] = {
+    {kUtf8Mark, u"\n"}, {kUtf16LittleMark, u"\r\n"}, {kUtf16BigMark, u"\r"}};
+
+// Every load and the plain reading shuffle from this seed, so that their pools end up alike.
+constexpr uint64_t kSeed = 1;
+
 // The harness's own code is left uninstrumented: its branches would only distract the fuzzer.
 #define UNINSTRUMENTED __attribute__((no_sanitize("coverage")))
 
 // The text's lines, whole: split at CR LF, LF or CR, and decoded one by one.
 UNINSTRUMENTED Words Lines(std::string_view bytes) {
     bool utf16 = false, bigEndian = false;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
         utf16 = true;
-        bigEndian = bytes[0] == '\xFE';
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+        bigEndian = bytes.starts_with(kUtf16BigMark);
+        bytes.remove_prefix(kUtf16BigMark.size()); // both marks are as long
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     std::u16string units;
     if (utf16) {
@@ -61,9 +79,33 @@
     return lines;
 }
 
+// The lines as the bytes of a list in the given form, from which Lines reads them back. Only an
+// unpaired surrogate changes, and only in UTF-8: to U+FFFD, as OneLine makes it in a word.
+UNINSTRUMENTED std::string Written(const Words &lines, const Form &form) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += form.lineEnd;
+        text += lines[i];
+    }
+    std::string bytes(form.mark);
+    if (form.mark == kUtf8Mark) {
+        AppendAsUtf8(text, bytes);
+        return bytes;
+    }
+    const bool bigEndian = form.mark == kUtf16BigMark;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The words of the tagged lines, pooled and shuffled as the loader does it.
-UNINSTRUMENTED void Expect(std::string_view bytes, WordLists &expected) {
-    for (std::u16string line : Lines(bytes)) {
+UNINSTRUMENTED void Expect(const Words &lines, WordLists &expected) {
+    for (std::u16string line : lines) {
         const size_t first = line.find_first_not_of(u' ');
         if (first == line.npos)
             continue;
@@ -92,7 +134,7 @@
             break;
         }
     }
-    XoshiroRandom random(1);
+    XoshiroRandom random(kSeed);
     ShuffleWords(expected.NounPool, random);
     ShuffleWords(expected.AdjectivePool, random);
     ShuffleWords(expected.AdverbPool, random);
@@ -107,17 +149,30 @@
     return true;
 }
 
+UNINSTRUMENTED bool SameWords(const WordLists &a, const WordLists &b) {
+    return Same(a.AdverbPool, b.AdverbPool) && Same(a.AdjectivePool, b.AdjectivePool) &&
+           Same(a.NounPool, b.NounPool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const Words lines = Lines(bytes);
     WordLists lists, expected;
-    XoshiroRandom random(1);
-    LoadWordList(lists, MemoryBytes(bytes), random);
-    Expect(bytes, expected);
-    if (!Same(lists.AdverbPool, expected.AdverbPool) ||
-        !Same(lists.AdjectivePool, expected.AdjectivePool) ||
-        !Same(lists.NounPool, expected.NounPool))
+    XoshiroRandom random(kSeed);
+    const LoadResult result = LoadWordList(lists, MemoryBytes(bytes), random);
+    Expect(lines, expected);
+    if (!SameWords(lists, expected))
         std::abort();
+    // However the text is written, it is the same list.
+    for (const Form &form : kForms) {
+        const std::string written = Written(lines, form);
+        WordLists again;
+        XoshiroRandom sameRandom(kSeed);
+        if (LoadWordList(again, MemoryBytes(written), sameRandom) != result ||
+            again.ListLanguage != lists.ListLanguage || !SameWords(again, lists))
+            std::abort();
+    }
     return 0;
 }
